The session's ports can make a call without a result in one statement, but there is no equivalent for a call that returns a value. Each of the four queries therefore repeats the service lookup, the test of the table, the test of the entry and the order those must run in, and the next query would have to copy all of it correctly. Please let a query be stated by its service, its operation and its neutral answer, and have the existing queries work that way. Callers must get the same answers as today, including when a service is missing.

The file has two kinds of ports. Those without a result go through `CallFace`, which takes the service id, the operation and the arguments, and does nothing when something is missing. Those with a result have no such facility. `PursuitFindEntry`, `PursuitGetLevel`, `PursuitGetSideFlag` and `MakePathFollower` each declare an uninitialised `RootObject* s`, fetch the table through `Get`, test the table and the wanted entry, and only then call.

The cause is the signature of `CallFace`. Its operation parameter is a pointer to a face member of type `void (*)(RootObject*, Args...)`, and its own `bool` result only says whether the call was made. An operation that returns an `int32_t` or a pointer does not match it, and there is nowhere to state what to answer when nothing is called. The small `Get` helper does not close that gap, because it only forwards to `FaceFor` and leaves both tests to the query.

That leaves a rule which every query has to observe by hand. The entry must be tested before it is called, and `s` is worth reading only once a face has come back. `PursuitFindEntry` explains this in a comment, while the other three simply repeat the expression. If a new query tested `f` but forgot the entry, it would compile and work against a complete table, and then call a null function pointer against a partly filled one.

I add a counterpart named `AskFace` in the anonymous namespace and write the four queries with it. It has the same shape as `CallFace`, with a `Result` type deduced from the operation and a `fallback` placed directly after the operation. A query then reads as service, operation, neutral answer and arguments, and the two tests exist once. `Get` has no remaining purpose, so it goes, and the comment about the order moves to the place where the order is now enforced.

I considered widening `CallFace` itself, but it lives in a shared header and its `bool` already has a meaning, so a value would need an out parameter or a different return type. An `std::optional` result would also work, but each query would then have to unwrap it with its own default, which is just a longer way of passing the fallback. Keeping the helper local is enough, since these four queries are what needs it here.

The fallback's type needs some care. `MakePathFollower` falls back to `nullptr`, and if `Result` were deduced from that argument as well as from the operation, the compiler would find `std::nullptr_t` in one place and `TrafficPathFollower*` in the other and reject the call. Wrapping the parameter in `std::type_identity_t` makes the operation alone decide, and the fallback is converted to it. The other arguments get the same treatment, as they do in `CallFace`. The fallback is evaluated even when it is not used, which is harmless because all four are constants.

Two examples show that the answers hold. With no service in the `PursuitSystem` slot, `PursuitFindEntry(character)` gets a null `f` today and returns -1; under the new code `face` is null and `AskFace` returns its fallback, again -1. The mission character code compares that answer with -1 to decide whether a character is registered, so this value matters. With a complete face whose `getLevel` returns 2.5 for `which` equal to 1, `PursuitGetLevel(character, 1)` returns 2.5 in both versions, because the result is passed straight back.

The partly filled table is the other case to keep. If traffic is live and its face is registered but `makePathFollower` is null, the present expression yields `nullptr`, and `AskFace` reaches the same answer through its test of `face->*operation`. A follower that the service itself answers as null is also passed on unchanged. The helper does not distinguish a neutral answer from a genuine one, so the remark in `PursuitFindEntry` that callers cannot tell the two apart is still true and stays beside the -1.

A test should pin down the neutral answers for each query: -1, 0.0f, false and null. It should get them with the service absent, with the service present but no face, and with a face whose wanted entry is null. A further case with recording functions should check that the service pointer and all arguments arrive in order, above all for `MakePathFollower`, where `progress` and `speed` are neighbouring floats and a swap would compile silently. The description at the top of the file also has to change, since it names `Get` as the route the queries take.

@@ -1,9 +1,9 @@
 /*
  * Forwards the session's requests about pursuit, path followers and personalities to function
- * tables registered per service. The queries look the table up through Get and test both the table
- * and the wanted entry, falling back to a neutral answer; the calls without a result go through
- * CallFace instead. Nothing is kept between calls, so each one looks the service up again and
- * callers need not know whether it is there.
+ * tables registered per service. The queries go through AskFace, which tests both the table and the
+ * wanted entry and otherwise gives the neutral answer named at the call; the calls without a result
+ * go through CallFace instead. Nothing is kept between calls, so each one looks the service up again
+ * and callers need not know whether it is there.
  */
 #include "session/MissionCharacterPorts.h"
 
@@ -12,26 +12,29 @@
 namespace mission_ports {
 namespace {
 
-template <class Face>
-const Face* Get(ServiceId id, RootObject** service) {
-    return FaceFor<Face>(id, service);
+// The counterpart of CallFace for operations with a result: answers what the operation answers,
+// or fallback (nothing called) when the service, its face or the operation is missing. The
+// operation alone decides the result type, so a fallback such as nullptr converts to it.
+template <class Face, class Result, class... Args>
+Result AskFace(ServiceId id, Result (*Face::*operation)(RootObject*, Args...), std::type_identity_t<Result> fallback,
+               std::type_identity_t<Args>... args) {
+    RootObject* service;
+    const Face* face = FaceFor<Face>(id, &service);
+    // The order matters: service is read only after a face came back and its entry is set.
+    if (!face || !(face->*operation)) return fallback;
+    return (face->*operation)(service, args...);
 }
 
 }  // namespace
 
 int32_t PursuitFindEntry(MissionCharacterFace* character) {
-    RootObject* s;
-    const auto* f = Get<PursuitLevelFace>(ServiceId::PursuitSystem, &s);
-    // The && order matters: s is read only after a face came back and its entry is set. The
-    // fallback -1 is the same answer as for a character that is not registered, so callers cannot
-    // tell the two apart.
-    return f && f->findEntry ? f->findEntry(s, character) : -1;
+    // The fallback -1 is the same answer as for a character that is not registered, so callers
+    // cannot tell the two apart.
+    return AskFace<PursuitLevelFace>(ServiceId::PursuitSystem, &PursuitLevelFace::findEntry, -1, character);
 }
 
 float PursuitGetLevel(MissionCharacterFace* character, int32_t which) {
-    RootObject* s;
-    const auto* f = Get<PursuitLevelFace>(ServiceId::PursuitSystem, &s);
-    return f && f->getLevel ? f->getLevel(s, character, which) : 0.0f;
+    return AskFace<PursuitLevelFace>(ServiceId::PursuitSystem, &PursuitLevelFace::getLevel, 0.0f, character, which);
 }
 
 void PursuitSetLevel(MissionCharacterFace* character, float value, int32_t which) {
@@ -39,9 +42,7 @@
 }
 
 bool PursuitGetSideFlag(MissionCharacterFace* character, int32_t which) {
-    RootObject* s;
-    const auto* f = Get<PursuitLevelFace>(ServiceId::PursuitSystem, &s);
-    return f && f->getSideFlag ? f->getSideFlag(s, character, which) : false;
+    return AskFace<PursuitLevelFace>(ServiceId::PursuitSystem, &PursuitLevelFace::getSideFlag, false, character, which);
 }
 
 void PursuitRegister(ControlStateMachine* context, AiEntity* entity, float level) {
@@ -57,10 +58,8 @@
 
 TrafficPathFollower* MakePathFollower(const Vec4* points, int32_t count, float progress, float speed,
                                       uint8_t finishedTest, uint8_t flag17) {
-    RootObject* s;
-    const auto* f = Get<TrafficFollowerFace>(ServiceId::TrafficManager, &s);
-    return f && f->makePathFollower ? f->makePathFollower(s, points, count, progress, speed, finishedTest, flag17)
-                                    : nullptr;
+    return AskFace<TrafficFollowerFace>(ServiceId::TrafficManager, &TrafficFollowerFace::makePathFollower, nullptr,
+                                        points, count, progress, speed, finishedTest, flag17);
 }
 
 void ReleasePathFollower(TrafficPathFollower* follower) {
